In a Word export, the lines that the export model marks as code lines or table rows come out like ordinary prose. They are set in Times New Roman, so columns lined up with spaces no longer line up, and each line is followed by the same gap as a full paragraph, which pulls a listing or table apart. In a document that is not plain, these lines should appear in a fixed-width font and stand directly under one another, with the usual gap after the last one. Ordinary paragraphs and plain documents should export as they do today.

`ExportParagraph` has a field `kept`, which is non-zero for a line of code or a table row that must stand as it is: one paragraph per line, with its spaces preserved. The DOCX writer never acts on it. When `paragraph` decides whether to write `w:pPr`, it looks only at `pageBreakBefore`, `keepWithNext` and `centred`, so a kept line without those flags gets no paragraph properties and falls back to the Normal style.

Normal is wrong for such a line in two ways. `stylesXml` picks Times New Roman as the default font unless `doc.plain` is set, and in a proportional font a space is narrower than most letters, so padding no longer lines up. Normal also has a `w:after` of 240 twips in a document that is not plain. That suits a paragraph of prose, but here every line is a paragraph of its own, so every line of a listing gets that gap.

Take two kept lines, "a   1" and "bbb 2", in a document that is not plain. Today both are bare `w:p` elements in Times New Roman with 240 twips between them, and the digits do not share a column. With the fix each one opens with `<w:pPr><w:pStyle w:val="KeptLine"/></w:pPr>`, the style sets Courier New, and no paragraph spacing is added between them. The digits then share the fifth column. An ordinary paragraph without flags still gets no `w:pPr`.

I considered writing `w:rFonts` and `w:spacing` directly on every run and paragraph. That would repeat the same properties on each line of a long listing, and it would also need to know which line is the last of a block, because only that one should keep its gap. `paragraph` receives one paragraph at a time and has no view of the next. Holding a line back until its successor arrives would add state to the writer for something the format can express itself.

The format's answer is `w:contextualSpacing`, which ignores paragraph spacing between neighbours of the same style. The new style is based on Normal, so it inherits the 240 twips after, the document's line spacing and the indents. Between two kept lines the gap disappears. After the last one the neighbour has a different style, so the inherited gap applies, and the prose paragraph before the block keeps its own. I leave the inherited line spacing alone on purpose: a double-spaced document stays double-spaced throughout.

Courier New at the default size also fits the page. The defaults set `w:sz` to 24 half-points, which is 12 point, and Courier New at that size puts ten characters to the inch. `ExportDoc` counts its margins in columns of ten to the inch, so a kept line within the margins fits the text width it was laid out for. A longer line still wraps, as it does now.

Plain documents need nothing. There the default font is already Courier New and Normal's `w:after` is 0, so the style would only repeat what Normal provides. I therefore write the style reference only when `kept` is non-zero and the document is not plain, and define the style under the same `doc.plain` test. The two conditions have to agree, or a paragraph would refer to a style that does not exist. Sharing the style id through one constant protects against the other way they could drift apart.

A document that is not plain gets the definition even if it contains no kept line. The export to a file passes only the document's head to `docxPackage` and reads the paragraphs separately, so `stylesXml` cannot find out from `doc.paragraphs` whether the style is used. Scanning every paragraph first would be a high price for leaving out one unused style, which does no harm. Schema order matters as well: `w:pStyle` has to come first in `w:pPr`, ahead of `w:keepNext`, and inside the style `w:pPr` precedes `w:rPr`. The default font and the new style need the same `w:rFonts` element, so one small helper builds it for both, and the docDefaults text stays identical.

One limit follows from using a single style. A code line directly followed by a table row has no gap between them, which matches source lines that are adjacent. If the model drops a blank line between two kept blocks, they would also close up; whether it does still has to be checked, and the writer has no information to tell the cases apart. Tabs inside a kept line are not affected by this fix.

A test should build a document that is not plain with an ordinary paragraph, two kept lines and another ordinary paragraph. It should check that only the kept ones name `KeptLine`, and that `word/styles.xml` defines it with Courier New and `w:contextualSpacing`. A kept line with `keepWithNext` set should have `w:pStyle` before `w:keepNext`. The same paragraphs with `plain` set should produce neither the reference nor the definition.

@@ -1,5 +1,7 @@
 // The DOCX writer. Every run carries its own properties and every paragraph its page-break and
-// keep-with-next flags; the margins and line spacing are the Normal style's. The header and
+// keep-with-next flags; the margins and line spacing are the Normal style's. Lines of code and
+// table rows take a style based on it, which sets a fixed-width font and closes the space
+// between neighbouring lines; where the whole document is plain, Normal does both. The header and
 // footer are parts of their own, "#" as a PAGE field; footnotes go to the footnotes part behind
 // the two separator notes Word expects there. Elements inside w:rPr, w:pPr and w:sectPr stand in
 // the order the schema fixes, which strict readers insist on.
@@ -20,6 +22,12 @@
 // "styles".
 static const char* const kRelTypes =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+// The style of kept lines (code and table rows): document.xml refers to it and styles.xml defines
+// it, both only where the document is not plain.
+static const char* const kKeptStyle = "KeptLine";
+// Every character is as wide as a space, so text lined up with spaces keeps its columns. At the
+// default 12 point that is ten characters to the inch, the columns ExportDoc counts in.
+static const char* const kFixedFont = "Courier New";
 
 // Returns the declaration and the root's open tag with both namespaces; the caller appends the
 // closing tag itself, as pagePart does with "</" + element + ">".
@@ -122,10 +130,14 @@
 
     void paragraph(std::string& out, const ExportParagraph& p) override {
         out += "<w:p>";
-        // w:pPr is written only when a flag is set, with its children in schema order: keepNext,
-        // pageBreakBefore, jc.
-        if (p.pageBreakBefore || p.keepWithNext || p.centred) {
+        // In a plain document a kept line needs no style of its own: Normal already has the
+        // fixed-width font and no space after it there.
+        const bool keptStyle = p.kept != 0 && !doc_.plain;
+        // w:pPr is written only when it has a child, the children in schema order: pStyle,
+        // keepNext, pageBreakBefore, jc.
+        if (keptStyle || p.pageBreakBefore || p.keepWithNext || p.centred) {
             out += "<w:pPr>";
+            if (keptStyle) out += "<w:pStyle" + xmlAttr("w:val", kKeptStyle) + "/>";
             if (p.keepWithNext) out += "<w:keepNext/>";
             if (p.pageBreakBefore) out += "<w:pageBreakBefore/>";
             if (p.centred) out += "<w:jc w:val=\"center\"/>";
@@ -222,14 +234,31 @@
            runProps + "</w:style>";
 }
 
+// The w:rFonts element that sets one font for plain and complex-script text alike.
+static std::string fontsXml(const char* font) {
+    return "<w:rFonts" + xmlAttr("w:ascii", font) + xmlAttr("w:hAnsi", font) +
+           xmlAttr("w:cs", font) + "/>";
+}
+
+// The style of a line of code or a table row, each a paragraph of its own. Line spacing, indents
+// and the space after come from Normal; contextualSpacing drops that space between two paragraphs
+// of this style, so the lines of a block stand together and only the last keeps its distance from
+// the text that follows.
+static std::string keptStyleXml() {
+    return "<w:style w:type=\"paragraph\" w:customStyle=\"1\"" +
+           xmlAttr("w:styleId", kKeptStyle) +
+           "><w:name w:val=\"Kept Line\"/><w:basedOn w:val=\"Normal\"/>"
+           "<w:pPr><w:contextualSpacing/></w:pPr><w:rPr>" +
+           fontsXml(kFixedFont) + "</w:rPr></w:style>";
+}
+
 static std::string stylesXml(const ExportDoc& doc) {
     const PageGeometry g = pageGeometry(doc);
     // w:sz is in half-points, so 24 is 12 point here and 20 is 10 point in FootnoteText.
-    const char* font = doc.plain ? "Courier New" : "Times New Roman";
+    const char* font = doc.plain ? kFixedFont : "Times New Roman";
     std::string out = rootOpen("w:styles");
-    out += "<w:docDefaults><w:rPrDefault><w:rPr><w:rFonts" + xmlAttr("w:ascii", font) +
-           xmlAttr("w:hAnsi", font) + xmlAttr("w:cs", font) +
-           "/><w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/></w:rPr></w:rPrDefault>"
+    out += "<w:docDefaults><w:rPrDefault><w:rPr>" + fontsXml(font) +
+           "<w:sz w:val=\"24\"/><w:szCs w:val=\"24\"/></w:rPr></w:rPrDefault>"
            "<w:pPrDefault><w:pPr/></w:pPrDefault></w:docDefaults>";
     out +=
         "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name "
@@ -237,6 +266,9 @@
         xmlAttr("w:after", doc.plain ? 0 : 240) + xmlAttr("w:line", doc.lineSpacing * 240) +
         " w:lineRule=\"auto\"/><w:ind" + xmlAttr("w:left", g.indentLeft) +
         xmlAttr("w:right", g.indentRight) + "/></w:pPr></w:style>";
+    // Defined whether or not a kept line follows: the paragraphs may not be in `doc` but read
+    // later, while document.xml is written.
+    if (!doc.plain) out += keptStyleXml();
     out += paragraphStyleXml("Header", "header");
     out += paragraphStyleXml("Footer", "footer");
     out += paragraphStyleXml("FootnoteText", "footnote text",
